The loopback server should wait for a whole chunked request before it answers. At present a request with `Transfer-Encoding: chunked` and no `Content-Length` is answered as soon as its head has arrived. A client under test can then see the answer, and the end of the stream, while it is still sending its body, and whether it does depends on timing. The answer should go out after the last chunk and any trailer fields. Chunked framing should win when both fields are present. A chunk size that cannot be read should not keep the client waiting. Requests framed by `Content-Length` should still be answered once that many body bytes have arrived.

`answer_one_request` works in two stages. It reads until `request` contains a blank line, then computes `wanted` from the head and reads until `request` is that long. Only after that does it call `write_and_end` with the response. The intention is clearly that the answer follows the complete request, but the body's length comes from `content_length_of` alone.

That function returns 0 when there is no Content-Length field, which is right for a request without a body. A chunked request normally has no such field either, because its length is unknown when the head is sent. The server therefore treats it as having no body, and nothing in these lines looks at Transfer-Encoding.

Take a request whose head is `POST /token HTTP/1.1` and `Transfer-Encoding: chunked`, which is 48 bytes, followed by the blank line and a body of one chunk holding `hello`. Today `wanted` is 48 + 4 + 0 = 52, so the second loop ends as soon as the blank line is there. The complete request is 67 bytes, since the body adds 3 bytes for the size line, 7 for the data and its line break, 3 for the zero size line and 2 for the final empty line.

The remaining bytes are not lost, because `read_until_closed` runs after the answer and drains them. The problem is the order of events. If the body comes in later writes than the head, the client gets the response and the end of the stream before it has finished sending. If everything arrives in one read, it does not. For a fuzz target that difference is unwelcome, since the same input should take the same path through the client each time.

What I need is a way to ask whether the bytes received so far contain the whole request, whatever its framing. One object, `RequestEnd`, can answer that, and `answer_one_request` then needs a single loop: read while the end has not been reached. The two existing loops share the same read, append and error check, so folding them into one also removes a duplicate and leaves one place where a socket error ends the task.

A simpler alternative is to search `request` for `0\r\n\r\n`. That fails as soon as chunk data contains those bytes, and it misses the end when trailer fields follow the last chunk and the last of them does not end in `0`. The sizes have to be followed properly. Another alternative is a stateless function that walks the chunks from the start after every read, but a body of many small chunks would then be walked again and again. `RequestEnd` keeps its position in `at_`, so each call continues from the first line it has not yet finished.

The position can run ahead of the data. After a size line, `at_` moves past the size line's break, the data and the data's own break, even if those bytes are still on their way. `std::string_view::find` returns `npos` for a start beyond the end, which is the same result as for an incomplete line, so both cases mean that more must be read. No separate state for being in the middle of a chunk is needed.

For the example, the walk starts at 52, finds the size line's break at 53, reads the size 5 and moves to 62. The zero size line ends at 63, so the trailer section starts at 65, where an empty line ends the request. With only the first 60 bytes received, `at_` is already 62, `find` returns `npos` and the loop reads on. The answer therefore waits for the full 67 bytes.

The size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this: it stops at the first character that is not a digit, accepts both letter cases and reports an empty or non-numeric field as an error. A size of zero switches to the trailer, where non-empty lines are skipped until an empty one appears.

A size line that cannot be read leaves no end to wait for. Waiting regardless could leave both sides blocked, with the client waiting for its answer and the server for a chunk that never becomes readable. I treat the request as complete at that point, so the client is still answered. A size so large that adding it to the position would wrap around gets the same treatment, because otherwise `at_` could move backwards and the walk might never finish.

The Transfer-Encoding value can list several codings, and the body is in chunks when the last one is `chunked`, as in `gzip, chunked`. I compare the text after the last comma, with spaces and tabs trimmed, so a coding that merely contains the word does not match. If the head has both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. That is a difference for such a request, which today is answered after the Content-Length count.

The lookup in `content_length_of` already lower-cases the head and ties the name to a preceding line break. I want the same rule for the second field, so it moves into `field_of`, which takes the name and returns the value up to the end of its line. An absent field gives an empty string, for which `strtoull` returns 0, so a request without either field still ends at its blank line. Cutting at the line end also means that an empty Content-Length no longer picks up digits from the next line, which `strtoull` can do today because it skips line breaks as white space.

For a Content-Length request the arithmetic is unchanged: a head of 34 bytes with a length of 5 ends at 34 + 4 + 5 = 43, and body bytes that arrived with the head count towards that. The signature of `answer_one_request` stays as it is, and so does the behaviour on a socket error before the request is complete, where the task returns without answering. `run_client_against` is what the HTTP response and authentication header targets use, and they need no change. The summary at the top of the file should say what the answer waits for.

Tests should pin down the timing, not just the final answer. A client that sends a chunked head, pauses, then sends the body in small pieces should receive nothing before the final empty line. Useful variations are a split inside a size line, a split between the two characters of a line break, chunk data that contains `0\r\n\r\n`, a size with an extension, and trailer fields after the last chunk. One case with an unreadable size should show that the answer still comes, and one with a plain Content-Length should show that it goes out at the 43rd byte of the example above.

@@ -4,12 +4,15 @@
  * read or a task, whereas an exception leaving a task started by spawn_checked aborts the process.
  * run_client_against ties the parts together: a server task accepts and answers connections until
  * the client task finishes and cancels the acceptor, which lets the io_context run out of work.
+ * An answer waits for the end of its request, which Content-Length or the chunked coding gives.
  */
 #include "loopback.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -48,17 +51,99 @@
   }
 }
 
+// The value of a field in a request head, in lower case, empty when there is none; `name` is given
+// in lower case.
+std::string field_of(std::string_view head, std::string_view name) {
+  // The leading line break ties the match to the start of a field, so "X-Content-Length:" does not
+  // count as "content-length".
+  const std::string start = "\r\n" + std::string(name) + ":";
+  std::string lower(head);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const auto at = lower.find(start);
+  if (at == std::string::npos) return {};
+  const auto from = at + start.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
 // The value of a Content-Length field in a request head, 0 when there is none.
 std::size_t content_length_of(std::string_view head) {
-  // The leading line break ties the match to the start of a field, so "X-Content-Length:" does not
-  // count.
-  constexpr std::string_view kName = "\r\ncontent-length:";
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  const auto at = lower.find(kName);
-  if (at == std::string::npos) return 0;
-  return std::strtoull(lower.c_str() + at + kName.size(), nullptr, 10);
-}
+  return std::strtoull(field_of(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether a request head announces a body in chunks: "chunked" is the last coding it names.
+bool is_chunked(std::string_view head) {
+  const std::string codings = field_of(head, "transfer-encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+  const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+  const auto from = last.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return false;
+  return last.substr(from, last.find_last_not_of(" \t") + 1 - from) == "chunked";
+}
+
+// Finds the end of one request while its bytes are still arriving. It keeps its place between
+// calls, so a body of many chunks is walked once, not once per read.
+class RequestEnd {
+ public:
+  // Whether the request is complete; `request` holds every byte received so far.
+  bool reached_in(std::string_view request) {
+    if (part_ == Part::kHead && !leave_head(request)) return false;
+    if (part_ == Part::kSizedBody) return request.size() >= at_;
+    for (;;) {
+      // While a chunk's data is on its way, at_ lies past the bytes received; find gives npos then,
+      // as it does for a line that has not ended yet.
+      const auto line_end = request.find("\r\n", at_);
+      if (line_end == std::string_view::npos) return false;
+      if (part_ == Part::kTrailer) {
+        if (line_end == at_) return true;
+        at_ = line_end + 2;
+      } else if (!leave_chunk(request, line_end)) {
+        // No end can be told from here on, and a client left without an answer might wait forever.
+        return true;
+      }
+    }
+  }
+
+ private:
+  enum class Part { kHead, kSizedBody, kChunks, kTrailer };
+
+  // Moves on to the body; false while the head is incomplete.
+  bool leave_head(std::string_view request) {
+    const auto head_end = request.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return false;
+    const std::string_view head = request.substr(0, head_end);
+    at_ = head_end + 4;
+    // The chunks decide even when there is a Content-Length as well.
+    if (is_chunked(head)) {
+      part_ = Part::kChunks;
+      return true;
+    }
+    // With a head of 34 bytes and "Content-Length: 5", the end is at 34 + 4 + 5 = 43, the 4 being
+    // the blank line's "\r\n\r\n".
+    part_ = Part::kSizedBody;
+    at_ += content_length_of(head);
+    return true;
+  }
+
+  // Moves past the chunk whose size line runs from at_ to `line_end`; false when the size cannot be
+  // read or is too large to add to a position.
+  bool leave_chunk(std::string_view request, std::size_t line_end) {
+    std::size_t size = 0;
+    // Stops at the first character that is no digit, so an extension after the size is passed over.
+    const auto parsed = std::from_chars(request.data() + at_, request.data() + line_end, size, 16);
+    if (parsed.ec != std::errc() || size > std::string_view::npos - line_end - 4) return false;
+    at_ = line_end + 2;
+    if (size == 0) {
+      part_ = Part::kTrailer;
+    } else {
+      at_ += size + 2;  // The data and the line break after it.
+    }
+    return true;
+  }
+
+  Part part_ = Part::kHead;
+  // The end of a sized body; otherwise the start of the next size line or trailer line.
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -97,17 +182,9 @@
 asio::awaitable<void> answer_one_request(tcp::socket socket, std::string response) {
   std::string request;
   char chunk[4096];
-  std::size_t head_end = std::string::npos;
-  while (head_end == std::string::npos) {
-    auto [error, count] = co_await socket.async_read_some(asio::buffer(chunk), kNoThrow);
-    request.append(chunk, count);
-    if (error) co_return;
-    head_end = request.find("\r\n\r\n");
-  }
-  // With a head of 34 bytes and "Content-Length: 5", wanted is 34 + 4 + 5 = 43, the 4 being the
-  // blank line's "\r\n\r\n". Body bytes that came with the head are already counted in request.
-  const std::size_t wanted = head_end + 4 + content_length_of(std::string_view(request).substr(0, head_end));
-  while (request.size() < wanted) {
+  // Body bytes that come with the head stay in request, so they count towards the end.
+  RequestEnd end;
+  while (!end.reached_in(request)) {
     auto [error, count] = co_await socket.async_read_some(asio::buffer(chunk), kNoThrow);
     request.append(chunk, count);
     if (error) co_return;
